The UI benchmarks only ever measure the cabinet as the painter draws it by default. Line patterns and high contrast change how markers and captions are drawn, yet their cost cannot be measured.

Let a run choose them through the environment variable QUILLANE_BENCH_LOOK, which takes "line-patterns", "high-contrast" or both separated by a comma. The benchmark report should state which look was measured, so that saved results are not confused. An unknown name should end the program with an error before anything is measured. When the variable is unset or empty, the default look is still measured.

The benchmarks take their cabinet from Shared(), which constructs one StandaloneCabinet in a function-local static and returns it. Nothing there touches the painter's options, and main reads only QUILLANE_BENCH_SCREEN for the screen size. CabinetPainter declares linePatterns_ and highContrast_ as false, so a run in the benchmark's own configuration directory presumably draws the default look. A slowdown that appears only with one of these options on would go unnoticed.

The options matter for drawing cost. According to the painter's interface, line patterns dash each payline's path and number every marker, and high contrast draws every caption at a contrast of at least 4.5:1. Both therefore probably add work to a full redraw, and to a relayout, which redraws the surface. A reel motion frame probably depends on them little or not at all, but measuring it under the same look is harmless and can confirm that.

I choose an environment variable because the program already takes its screen that way, and a look is the same kind of setting: it holds for the whole run. The alternative is to register extra variants of the individual benchmarks. That would put both looks in one report, but it would either rename existing benchmarks, which breaks comparison with saved results, or duplicate their bodies. It would also have to switch the shared painter back after each variant, because all the benchmarks draw on the same cabinet. With one look per run, the names stay as they are and two reports can be compared directly.

The look becomes a small struct, PainterLook, with two booleans and a Text() function that spells it out. ParseLook splits the variable's value at commas and returns an std::optional. With QUILLANE_BENCH_LOOK set to "high-contrast", the present program ignores the variable and measures the default look. With the new code, highContrast is true, linePatterns stays false, and the report says "high-contrast". With "line-patterns,high-contrast" both are true, and the order of the two names does not matter, because each name only sets its own flag.

A misspelt name needs care. If "high-contarst" were skipped, the run would measure the default look while the person believes they measured high contrast, and a wrong number is worse than none. ParseLook therefore returns std::nullopt for any name it does not know, and main prints the rejected value with the accepted names to std::cerr and returns 1. This happens at the top of main, before the screen configuration is written and before QApplication exists, so a refused run leaves nothing behind.

The edge cases follow from std::getline on a string stream. An empty value yields no names, so a variable that is set but empty behaves like an unset one. A trailing comma, as in "line-patterns,", yields only the one name and is accepted. A doubled comma between names yields an empty name, which is unknown and is refused. A space after the comma is refused as well, because the name then begins with that space. I accept this strictness, since the error message states the expected form.

The look has to be applied where the cabinet is made. Shared() is called from whichever benchmark runs first, and a filter can select any of them, so setting the options inside one benchmark would leave the others dependent on order. I keep the static but initialize it from a lambda that makes the cabinet, sets both painter options from runLook and calls Redraw() once. That redraw is needed because StandaloneCabinet is already painted when it is handed over, so a filtered run of a frame benchmark would otherwise start from a surface in the default look. The lambda runs while the first caller obtains its reference, ahead of its timing loop, so the extra redraw is not timed.

I set the painter directly instead of going through the window's menu actions. CabinetWindow::painter() is public and the benchmarks use it already, whereas an action would have to be found by an object name, and toggling it would probably also save the choice in the player's options. In that case one run's look could carry over into the next through the configuration directory. The painter's setters only assign a flag, so they cannot cause this.

For the report I use benchmark::AddCustomContext, which records a key and a value once for the whole run, in both the console header and the JSON output. Appending the look to every label would also work, but it would repeat a fact that is constant for the run and alter labels in existing reports. The context gains a cabinet_look entry in every run, including the default one, where it reads "plain". That is the one visible difference when the variable is unset.

This program is itself a measuring tool, so I do not plan a separate test for it. The points worth checking by hand are that each accepted value appears in the context as expected, that an unset and an empty variable both give "plain", and that an unknown name exits with status 1 and no benchmark output. It also still has to be checked that a relayout keeps the painter's options. The window holds one painter and hands it a new background for each layout, so it probably does.

@@ -8,14 +8,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "standalone_cabinet.h"
 
-// Painting the cabinet on a screen QUILLANE_BENCH_SCREEN ("1920x1500") wide, offscreen.
+// Painting the cabinet on a screen QUILLANE_BENCH_SCREEN ("1920x1500") wide, offscreen, with the
+// painter's options that QUILLANE_BENCH_LOOK lists ("line-patterns,high-contrast"); none of them
+// when it is not set.
 namespace {
 
 using namespace quillane;
+
+// The painter's options a whole run draws with.
+struct PainterLook {
+    bool linePatterns = false;
+    bool highContrast = false;
+
+    // For the report: the options that are on, or "plain".
+    std::string Text() const {
+        if (linePatterns && highContrast)
+            return "line-patterns,high-contrast";
+        if (linePatterns)
+            return "line-patterns";
+        return highContrast ? "high-contrast" : "plain";
+    }
+};
+
+// The look that `names` lists, separated by commas; nothing when one of them is unknown, so that
+// a misspelt option is not measured as the plain cabinet.
+std::optional<PainterLook> ParseLook(const std::string& names) {
+    PainterLook look;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "line-patterns")
+            look.linePatterns = true;
+        else if (name == "high-contrast")
+            look.highContrast = true;
+        else
+            return std::nullopt;
+    }
+    return look;
+}
+
+// Settled by main before the shared cabinet is made.
+PainterLook runLook;
 
 // The shared cabinet's configuration goes to a directory of its own.
 std::filesystem::path BenchDirectory() {
@@ -32,8 +72,16 @@
 }
 
 testing::StandaloneCabinet& Shared() {
-    static testing::StandaloneCabinet cabinet(BenchDirectory());
-    return cabinet;
+    static const auto cabinet = [] {
+        auto made = std::make_unique<testing::StandaloneCabinet>(BenchDirectory());
+        CabinetPainter& painter = made->window->painter();
+        painter.SetLinePatterns(runLook.linePatterns);
+        painter.SetHighContrast(runLook.highContrast);
+        // The cabinet comes painted in the plain look.
+        made->window->Redraw();
+        return made;
+    }();
+    return *cabinet;
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -117,6 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* names = std::getenv("QUILLANE_BENCH_LOOK");
+    const auto look = ParseLook(names ? names : "");
+    if (!look) {
+        std::cerr << "QUILLANE_BENCH_LOOK is \"" << names
+                  << "\"; it takes line-patterns and high-contrast, separated by a comma\n";
+        return 1;
+    }
+    runLook = *look;
     const char* size = std::getenv("QUILLANE_BENCH_SCREEN");
     std::string s = size ? size : "800x700";
     const auto x = s.find('x');
@@ -128,6 +184,7 @@
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("cabinet_look", runLook.Text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
